Fonts named in the comma-separated additional music fonts always get the ranks of one fixed font. A user whose extra font is laid out like a different known music font therefore gets expressions sorted in the wrong order.

Let an entry be written as `Name=Base`, so that the font `Name` takes the ranks of the music font `Base`, with a section to match. `Base` should be recognised in any letter case, and it may be an additional font listed earlier. Plain names must work as they do today, and so must an entry whose `Base` is not a known music font.

The additional fonts reach `build` as one string, and the loop splits it at commas, trims each piece and passes every non-empty piece to `addPetrucciCopy`. That lambda stores the `petrucci` rank array and the section `kCopySection`. An entry can therefore say which font counts as a music font, but not which character layout that font has.

This matters because ranks belong to character codes. If an extra font places its signs at the codes of some other embedded font, the `petrucci` ranks describe the wrong signs, and the expressions in that font come out in an arbitrary order. The right ranks may already sit in `tables_`, but the user has no way to ask for them.

The program calls `build` with the name of font 0 and the additional font string, and both parameters should stay as they are. The choice therefore has to travel inside the string. An equals sign after the font name is easy to type, does not clash with the comma, and leaves an entry without one untouched. A separate mapping parameter would be cleaner in type terms, but it would need a different declaration and a different caller for the same result.

I split at the last equals sign rather than the first. A font name that itself contains an equals sign can then still be given a base, because only the final part is read as the base. If either side is blank after trimming, the entry has no usable base and I treat the whole text as a font name, which is what happens to it now.

For the lookup of the base I try `find` first, because an exact name is the strongest match. Only then do I compare without regard to case, since people type font names loosely. `isMusicFont` already contains that comparison, but it returns only a bool. I move its loop into a helper that returns the table pointer, and `isMusicFont` becomes a null test on that helper, so its answers stay the same and the two places cannot drift apart.

The search runs over `tables_` as it stands when the entry is handled. It therefore covers the embedded fonts, the default font's table if one was added, the copies made so far and the additional fonts earlier in the string. There is one trap: the fonts from `copiesOfPetrucciAfterAdditional` get their tables only after the loop. Naming one of them as a base would fail although it is a known music font. Moving that loop forward would change the table order, and with it which table wins for a repeated name. I check that list separately instead and call `addPetrucciCopy`, since those fonts take the `petrucci` ranks anyway.

The section needs some thought, because it is stored beside the ranks and becomes part of a section key. Copying the base's section blindly goes wrong for the default font, whose table stores the number in `kDefaultFontSection`, while copies of the same `first` ranks store the character '1'. So I decide by the ranks: a base with the `petrucci` ranks gives `kCopySection`, a base with the `first` ranks gives '1', and any other base passes on its own section. A plain entry and an entry that names the `kPetrucci` font as its base then give identical tables apart from the font name. The literal '1' is now needed in two places, so it gets a name.

Take the string "Alpha=Beta, Gamma", where Beta is an embedded font with section '3' and ranks unlike `first` and `petrucci`. At present this makes a table called "Alpha=Beta" and one called "Gamma", both with the `petrucci` ranks and `kCopySection`. Unless Alpha has a table from elsewhere, `find("Alpha")` returns null and `isMusicFont("Alpha")` is false. With the new lines the first table is called "Alpha" and carries Beta's ranks and section '3', while "Gamma" comes out exactly as before.

Now take "Alpha=Betta", where no font is called Betta. The lookup fails, and the entry falls back to a table named "Alpha=Betta" with the `petrucci` ranks, as it does today. I considered registering "Alpha" with those ranks instead, but that would change what an existing name containing an equals sign gets, and it would hide the typing error behind a plausible but wrong order. The one existing input that changes meaning is an entry whose last part happens to name a known music font, and that is precisely the new notation.

Adding a copy while reading from `tables_` needs care, because `push_back` may reallocate the vector and leave the base pointer dangling. The braced argument is a complete `TSortTables` with its own rank array before `push_back` runs, so the pointer is no longer needed by then. I note this in a comment, because a later rewrite could easily break it.

Repeated names keep their present rule. A table is appended even if the font already has one, and `find` returns the first table with the name. It follows that a base cannot override the ranks of a font that is already in `tables_`, for example an embedded one. That is consistent with the list being about additional fonts, and I leave it so.

A test should pin down the ranks and the section for an embedded base, for the default font as base, where the section must be '1' and not the number 1, and for the `kPetrucci` font as base, which must equal a plain entry. It should also cover a base in another letter case, a base that is an earlier entry, and a base from `copiesOfPetrucciAfterAdditional`. Finally, "Alpha=", "=Beta" and an unknown base should each keep the whole entry as the font name, and a string of plain names should give the same tables in the same order as now.

@@ -2,8 +2,9 @@
  * Builds the per-font tables that give every Windows-1252 code a sort rank for music-font
  * expressions. rankTable turns the embedded hex lines into a 256-entry array. build first makes
  * one table per embedded font, then appends, under other font names, copies of the first table and
- * of Petrucci's table, including the comma-separated additional fonts. find looks a table up by
- * exact name, and isMusicFont ignores case.
+ * of Petrucci's table, including the comma-separated additional fonts. An additional font written
+ * as "Name=Base" gets the ranks of the music font Base instead. find looks a table up by exact
+ * name, and isMusicFont ignores case.
  */
 #include "textexpr/catalogue/sort_tables.h"
 
@@ -15,6 +16,9 @@
 namespace textexpr {
 
 namespace {
+
+// The section of every copy of the first table's ranks: the character '1'.
+constexpr uint8_t kFirstCopySection = '1';
 
 // Ranks from the lines: each code not ranked yet gets the next rank (from 1);
 // afterwards the codes 1..255 still without a rank follow in code order. Ranks
@@ -52,6 +56,31 @@
   return ranks;
 }
 
+// One entry of the additional fonts.
+struct AdditionalFont {
+  std::string_view name;
+  std::string_view baseName;  // empty: the entry names no base font
+};
+
+// Splits "Name=Base" at the last equals sign, so that Name may contain one itself. When either
+// side is blank, the whole entry is the name.
+AdditionalFont splitAdditionalFont(std::string_view entry) {
+  const size_t equals = entry.rfind('=');
+  if (equals == std::string_view::npos) return {entry, {}};
+  const std::string_view name = trimmed(entry.substr(0, equals));
+  const std::string_view baseName = trimmed(entry.substr(equals + 1));
+  if (name.empty() || baseName.empty()) return {entry, {}};
+  return {name, baseName};
+}
+
+// The first table with that name in any case, or null.
+const TSortTables* findIgnoringCase(const std::vector<TSortTables>& tables, std::string_view fontName) {
+  const std::string wanted = upperCase1252(fontName);
+  for (const TSortTables& table : tables)
+    if (upperCase1252(table.fontName) == wanted) return &table;
+  return nullptr;
+}
+
 }  // namespace
 
 void TCSortTables::build(std::string_view defaultMusicFont, std::string_view additionalFonts) {
@@ -63,23 +92,51 @@
   // needs at least one embedded table and one named Petrucci.
   const std::array<uint8_t, 256> first = tables_.front().ranks;
   const std::array<uint8_t, 256> petrucci = find(music_fonts::kPetrucci)->ranks;
+  // The section for a copy of base: the one that other copies of the same ranks have, else its own.
+  auto copySection = [&](const TSortTables& base) {
+    if (base.ranks == petrucci) return uint8_t(music_fonts::kCopySection);
+    return base.ranks == first ? kFirstCopySection : base.section;
+  };
 
   // The default font gets a table only when its trimmed name is not empty and no table already has
   // that name in any case.
   if (!trimmed(defaultMusicFont).empty() && !isMusicFont(defaultMusicFont))
     tables_.push_back({std::string(defaultMusicFont), music_fonts::kDefaultFontSection, first});
   // These copies store the character '1', while the default font's table stores the number 1.
-  for (std::string_view name : music_fonts::copiesOfFirstTable()) tables_.push_back({std::string(name), '1', first});
+  for (std::string_view name : music_fonts::copiesOfFirstTable())
+    tables_.push_back({std::string(name), kFirstCopySection, first});
   auto addPetrucciCopy = [&](std::string_view name) {
     tables_.push_back({std::string(name), uint8_t(music_fonts::kCopySection), petrucci});
   };
   for (std::string_view name : music_fonts::copiesOfPetrucciBeforeAdditional()) addPetrucciCopy(name);
-  // Splits on commas and trims each name; blank entries such as the middle one in "A, ,B" are
+  // Adds a copy of the base font's table; false when there is no such music font.
+  auto addCopyOf = [&](std::string_view name, std::string_view baseName) {
+    const TSortTables* base = find(baseName);
+    if (base == nullptr) base = findIgnoringCase(tables_, baseName);
+    if (base != nullptr) {
+      // The new table is complete before push_back runs, which may reallocate tables_.
+      tables_.push_back({std::string(name), copySection(*base), base->ranks});
+      return true;
+    }
+    // The fonts that follow the additional ones have no table yet.
+    const std::string wanted = upperCase1252(baseName);
+    for (std::string_view later : music_fonts::copiesOfPetrucciAfterAdditional()) {
+      if (upperCase1252(later) != wanted) continue;
+      addPetrucciCopy(name);
+      return true;
+    }
+    return false;
+  };
+  // Splits on commas and trims each entry; blank entries such as the middle one in "A, ,B" are
   // skipped. A repeated name is added again, and find returns the first table with it.
   while (!additionalFonts.empty()) {
     const size_t comma = additionalFonts.find(',');
-    const std::string_view name = trimmed(additionalFonts.substr(0, comma));
-    if (!name.empty()) addPetrucciCopy(name);
+    const std::string_view entry = trimmed(additionalFonts.substr(0, comma));
+    if (!entry.empty()) {
+      const AdditionalFont font = splitAdditionalFont(entry);
+      // Without a known base the whole entry is the font name, even with an equals sign in it.
+      if (font.baseName.empty() || !addCopyOf(font.name, font.baseName)) addPetrucciCopy(entry);
+    }
     additionalFonts = comma == std::string_view::npos ? std::string_view() : additionalFonts.substr(comma + 1);
   }
   for (std::string_view name : music_fonts::copiesOfPetrucciAfterAdditional()) addPetrucciCopy(name);
@@ -96,10 +153,7 @@
 // Because this test ignores case and find does not, find can return null for a name this accepts,
 // such as an upper-cased table name.
 bool TCSortTables::isMusicFont(std::string_view fontName) const {
-  const std::string wanted = upperCase1252(fontName);
-  for (const TSortTables& table : tables_)
-    if (upperCase1252(table.fontName) == wanted) return true;
-  return false;
+  return findIgnoringCase(tables_, fontName) != nullptr;
 }
 
 }  // namespace textexpr
